Decoding Base64 into a fixed-size buffer currently decodes an overlong text to its end, storing everything, before it rejects the length. Decoding should give up as soon as the text carries more bytes than the buffer holds, so that mismatched input costs little. Results must stay the same.

The span overload of `base64decode` hands the text to the vector overload and compares `bytes.size()` with `out.size()` only afterwards. The vector overload knows nothing of the wanted size: it reserves `text.size() / 4 * 3` bytes and stores every whole group it meets. Identifiers are probably the main users of the fixed-size form, and their length is known before the first digit is read. A text that is too long can therefore be refused much earlier than it is now.

I move the decoding loop into an internal `DecodeBase64` that takes a limit in bytes, and both overloads call it. The span overload passes `out.size()`. The vector overload passes `text.size()`, which the decoded size can never exceed, so that overload gains no new way to fail. Counting the digits in a separate pass beforehand would also catch the wrong length, but it would read every good text once more and repeat the rules for white space and padding. The public signatures stay as they are.

The check belongs right after a digit is counted. Each digit carries six bits, so `digits * 3 / 4` is the number of whole bytes that the digits so far amount to. This also covers a partial last group, without a second check after the loop. Take 4000 digits and a 16-byte buffer: today the decoder reserves 3000 bytes and decodes them all before the sizes are compared. With the limit it reserves 16 bytes and returns false at digit 23, where the count reaches 17. The correct 24-character text for 16 bytes has 22 digits and two `=`; its count ends at 16, so it still decodes.

The limit only catches texts that are too long, so the comparison with `out.size()` has to stay for those that are too short. An overlong text that is also malformed further on returns false either way. Tests should pin down the boundary: "TWFu" fills three bytes, and fails for a two-byte or a four-byte buffer. "TQ==" should fail for an empty buffer, while an empty text succeeds there. The vector overload should still decode a text with white space in it completely.

@@ -87,11 +87,15 @@
   return text;
 }
 
-bool base64decode(std::string_view text, std::vector<ui8_t>& out) {
+namespace {
+
+// Fails at the first digit that takes the output past limit bytes, so a text too long for its
+// destination is not decoded to the end.
+bool DecodeBase64(std::string_view text, size_t limit, std::vector<ui8_t>& out) {
   // Cleared first, so a failure leaves out empty.
   out.clear();
   std::vector<ui8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(std::min(text.size() / 4 * 3, limit));
   ui32_t group = 0;
   size_t digits = 0;
   size_t padding = 0;
@@ -107,7 +111,10 @@
     // Only the low 24 bits matter once four digits are in; the casts below keep just the bytes
     // needed.
     group = group << 6 | value;
-    if (++digits % 4 == 0)
+    ++digits;
+    // Six bits per digit: this many whole bytes are in the digits so far.
+    if (digits * 3 / 4 > limit) return false;
+    if (digits % 4 == 0)
       for (const unsigned shift : {16U, 8U, 0U}) bytes.push_back(static_cast<ui8_t>(group >> shift));
   }
   // The last group: 2 digits carry one byte and 4 spare bits, 3 digits carry two bytes and 2 spare bits; spare bits are
@@ -129,10 +136,17 @@
   return true;
 }
 
+}  // namespace
+
+bool base64decode(std::string_view text, std::vector<ui8_t>& out) {
+  // The bytes never outnumber the characters, so this limit refuses nothing.
+  return DecodeBase64(text, text.size(), out);
+}
+
 bool base64decode(std::string_view text, std::span<ui8_t> out) {
   std::vector<ui8_t> bytes;
-  // The decoded size must match the span exactly.
-  if (!base64decode(text, bytes) || bytes.size() != out.size()) return false;
+  // The decoded size must match the span exactly; the limit stops longer texts early.
+  if (!DecodeBase64(text, out.size(), bytes) || bytes.size() != out.size()) return false;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
 }
